The tests for the line flash and ray effects cover their three kinds unevenly. The life time table skips kind 2 of both effects. For kind 3 it compares object counts alone, so two flashes lying the same way, or four beams in one direction, would pass. The row beam check looks at just the rightmost beam. Please extend the tests so that kind 2 has its count and life time checked, row beams are checked at both ends, and kind 3 is shown to combine kinds 1 and 2. Existing checks should stay.

The line flash and the ray each take a kind number. For the line flash, kind 1 is the effect as made, kind 2 is the same effect turned by 90 degrees, and kind 3 is both. For the ray, kind 1 fires column beams, kind 2 fires row beams, and kind 3 fires both. The tests should tell these kinds apart, and at present they do so only in part.

The table of life cases has entries for kind 1 and kind 3 of both effects but none for kind 2. Its comment explains kind 3 as double the count of kind 1, which is true but says nothing about what the second half consists of. Kind 2 belongs in the table because its count and its removal after 3 seconds deserve the same treatment. I expect one object for the line flash, which matches the single object that the turned flash test asserts, and two beams for the ray.

The larger weakness is that a count cannot see direction. Suppose that kind 3 of the ray fired four column beams by mistake. The table entry expects 4 objects with a life of 3, so it would still pass. The same holds for the line flash: two unturned flashes on top of each other satisfy the expected count of 2, although the player would see one line where a cross belongs.

The row beam check has a similar blind spot. It takes the largest x among the beams and compares it with 3 + 27.5, which is 30.5. If both row beams flew to the right, the largest x would still be 30.5 and the check would pass. The left end should be at 3 - 27.5, which is -24.5, and nothing there asks for it. The height of the row beams is not compared either.

For the beams I want to ask how many effect objects stand at a given place. A small helper on EffectManagerTest, CountAt, does this for a resource path and a position. Sorting the positions would also be possible, but with four beams it is fragile: the two column beams share an x value, so a tiny rounding difference between them could swap their order. Counting objects near a place does not depend on order. It also catches duplicates, because each expected end must hold exactly one beam.

CountAt needs a tolerance, since the beam positions come out of a tween and the neighbouring check already allows 1e-3 on one axis. The helper measures the distance over both axes, so I use 0.01. That is still tiny beside the tens of units between the ends, so no beam can be counted at the wrong one.

For kind 3 of the ray I use the bounds 8 and 5 and fire from (1, 2). The reach is 5.5 times the bound, which gives 44 vertically and 27.5 horizontally. The four ends are therefore (1, 46), (1, -42), (28.5, 2) and (-26.5, 2). The wait is 1.02 seconds, just past the ray duration of 1 second and well within the life of 3 seconds. With the faulty version that fires four column beams, the count at (28.5, 2) is 0 where 1 is expected, so the test fails. With correct beams each of the four places gives 1.

For kind 3 of the line flash, rotation is the property that matters. I first show kind 1 and remember its rotation, then let it expire with a wait of 3.1 seconds, and then show kind 3. Of the two flashes, one must have the remembered rotation and the other must be at 90 degrees. Reading the first value from kind 1 follows the meaning "as made", and it avoids fixing the template's own rotation in the test. The remembered value must also differ from 90, otherwise the comparison could not separate the two flashes. Both flashes have to share one position, because they are meant to cross.

The new ray entry in the table is fired from (0, 3), while the other two use (0, 1) and (0, 2). Repeated rays from the same place are throttled for a quarter of the ray duration. The cases are already more than 3 seconds apart, so a shared place would probably work too, but separate places keep the entries independent of that rule.

The existing assertions stay as they are, including the one on the largest x, and the two end checks follow it. At that moment the earlier column beams still exist, but they are at x = 1, so they cannot be counted at either row end. The table comment has to change, because it should now describe kind 2 and point out that the counts alone do not establish direction. The helper sits in the fixture, so the derived prop effect tests merely inherit one more member function.

@@ -169,7 +169,17 @@
 
 // ----------------------------------------------------------------- effects
 
-class EffectManagerTest : public ScoreTest {};
+class EffectManagerTest : public ScoreTest {
+ protected:
+  // How many effect objects of a template stand at `place`. Depth is ignored, and the tolerance
+  // covers the rounding of a finished flight.
+  int CountAt(const std::string& path, engine::Vec2 place) const {
+    int count = 0;
+    for (engine::GameObject* o : Effects(path))
+      count += engine::Vec2::Distance(o->transform().position().xy(), place) < 0.01f;
+    return count;
+  }
+};
 
 // The object has to survive 0.46 seconds and be gone at 0.52, on either side of its half-second
 // life.
@@ -199,8 +209,8 @@
   Put(11, 3, T::_1_Normal, 5);
   Draw();
   Block* view = board->mapBlocks[11][3];
-  // Kind 3 doubles the count of kind 1 in both families: two line flashes instead of one, and four
-  // ray beams instead of two.
+  // Kinds 1 and 2 show equally many objects, one line flash or two ray beams, and kind 3 shows
+  // those of both. The counts do not tell directions apart; the tests on kind 3 below do.
   const LifeCase cases[] = {
       {"destroy", [](EffectManager& e, Block*) { e.PlayBlockDestroyEffect({1, 2}); },
        &EffectManager::blockDestroyEffect, 1, 3},
@@ -211,9 +221,12 @@
        &EffectManager::propsAppearEffect, 1, 1},
       {"line kind 1", [](EffectManager& e, Block*) { e.ShowDestroyOneLineRayEffect(1, {0, 0}); },
        &EffectManager::destroyOneLineRayEffect, 1, 3},
+      {"line kind 2", [](EffectManager& e, Block*) { e.ShowDestroyOneLineRayEffect(2, {0, 0}); },
+       &EffectManager::destroyOneLineRayEffect, 1, 3},
       {"line kind 3", [](EffectManager& e, Block*) { e.ShowDestroyOneLineRayEffect(3, {0, 0}); },
        &EffectManager::destroyOneLineRayEffect, 2, 3},
       {"ray kind 1", [](EffectManager& e, Block*) { e.ShowRayEffect(1, {0, 1}); }, &EffectManager::rayEffect, 2, 3},
+      {"ray kind 2", [](EffectManager& e, Block*) { e.ShowRayEffect(2, {0, 3}); }, &EffectManager::rayEffect, 2, 3},
       {"ray kind 3", [](EffectManager& e, Block*) { e.ShowRayEffect(3, {0, 2}); }, &EffectManager::rayEffect, 4, 3},
   };
   for (const LifeCase& c : cases) {
@@ -250,6 +263,26 @@
   auto objs = Effects(effects->destroyOneLineRayEffect);
   ASSERT_EQ(objs.size(), 1u);
   EXPECT_FLOAT_EQ(objs[0]->transform().rotation(), 90);
+}
+
+TEST_F(EffectManagerTest, LineFlashKindThreeCrossesAPlainAndATurnedOne) {
+  // Kind 1 shows the flash as its template makes it, so its rotation is the one to compare with.
+  effects->ShowDestroyOneLineRayEffect(1, {1, 1});
+  auto plain = Effects(effects->destroyOneLineRayEffect);
+  ASSERT_EQ(plain.size(), 1u);
+  const float asMade = plain[0]->transform().rotation();
+  EXPECT_NE(asMade, 90.0f);
+  Frames(3.1);  // the plain one goes
+
+  effects->ShowDestroyOneLineRayEffect(3, {1, 1});
+  auto crossed = Effects(effects->destroyOneLineRayEffect);
+  ASSERT_EQ(crossed.size(), 2u);
+  // Sorted, because the test does not rely on which of the two is made first.
+  std::vector<float> turns{crossed[0]->transform().rotation(), crossed[1]->transform().rotation()};
+  std::sort(turns.begin(), turns.end());
+  EXPECT_FLOAT_EQ(turns[0], asMade);
+  EXPECT_FLOAT_EQ(turns[1], 90);
+  EXPECT_EQ(crossed[0]->transform().position().xy(), crossed[1]->transform().position().xy());
 }
 
 TEST_F(EffectManagerTest, RayBeamsReachOutAndRepeatsAreThrottled) {
@@ -277,6 +310,9 @@
   float maxX = -100;
   for (auto* b : rows) maxX = std::max(maxX, b->transform().position().x);
   EXPECT_NEAR(maxX, 3 + 27.5f, 1e-3);
+  // One beam at each end of the row, both still at the height they were fired from.
+  EXPECT_EQ(CountAt(effects->rayEffect, {3 + 27.5f, 3}), 1);
+  EXPECT_EQ(CountAt(effects->rayEffect, {3 - 27.5f, 3}), 1);
 
   // A quarter of the ray duration later the same place shows again.
   effects->ShowRayEffect(1, {3, 3});
@@ -290,6 +326,18 @@
   // The oldest beams are about 2.3 seconds old, still short of their 3, so all four pairs are
   // counted.
   EXPECT_EQ(Effects(effects->rayEffect).size(), 8u);
+}
+
+TEST_F(EffectManagerTest, RayKindThreeSendsOneBeamEachWay) {
+  // The same bounds as above: 44 upwards and downwards, 27.5 sideways.
+  GameSetting::SetTopBound(8);
+  GameSetting::SetRightBound(5);
+  effects->ShowRayEffect(3, {1, 2});
+  ASSERT_EQ(Effects(effects->rayEffect).size(), 4u);
+  Frames(1.02);
+  const engine::Vec2 ends[] = {{1, 2 + 44}, {1, 2 - 44}, {1 + 27.5f, 2}, {1 - 27.5f, 2}};
+  for (const engine::Vec2& end : ends)
+    EXPECT_EQ(CountAt(effects->rayEffect, end), 1) << "at " << end.x << ", " << end.y;
 }
 
 TEST_F(EffectManagerTest, MissileFliesPointingAtItsTargetAndActsOnArrival) {
